The tests for unreadable update read-mes miss likely damage. The window is tried without a file and with plain text, but not with an empty file, one cut short, or one with a bad escape. The converter's rejected inputs include just one cut file. Cover these cases, and check that a sound read-me still opens after a failure without clearing the cancel answer.

The window test loops over two contents, `QByteArray()` and `"not rich text"`. An empty entry is skipped by `if (!content.isEmpty())`, so it stands for a missing file. A read-me that exists but holds no bytes therefore has no case, and adding an empty string to that list would only repeat the missing-file pass. Damaged rich text is absent too, although an interrupted copy leaves exactly that: a file that starts with `{\rtf1` and then stops.

I replace the emptiness test with a small case struct whose `written` member says whether a file is put in place. For `{true, QByteArray("")}` the present condition would write nothing, while the new one writes a file of zero bytes. I also compare `FileAt(...) != 0` with `written`, because otherwise the empty-file pass could turn into a second missing-file pass unnoticed. Telling a null `QByteArray` from an empty one would also work, but that difference is easy to overlook when someone adds a case later.

The window's new damaged contents are `{\rtf1 Version \b 2`, whose group never closes, and `{\rtf1 Version \'zz}`, whose escape is not hexadecimal. Both start with a valid header, so a check of the header alone would let them through, unlike `"not rich text"`. The converter's test already expects failure for these two kinds of damage, and the window most likely relies on that converter. The expected outcome is thus the existing one: `Load` returns `nullptr`, the window is not loaded, and `UpdateMsgCancel` is true. The flag is still reset to false in every pass, so one failure cannot vouch for the next.

After the loop, the last broken file gives way to a whole one. `Load` has to return a window whose text is `Version 3 is here.`, which shows that the failed loads leave nothing behind that blocks a later one. `UpdateMsgCancel` has to remain true at that point, since showing a read-me is not an answer. The window's tests already treat Continue as keeping an earlier answer, so I check the flag both before and after `cmdOK` is clicked. That click also closes the window, so it does not outlast the test.

In the converter's test, the one cut file is `{\rtf1 cut {\b off`, which ends in ordinary text. I add three other stopping points: right after the header, inside a font table, and after the first digit of a `\'` escape. For `{\rtf1 caf\'e` only one of the two hexadecimal digits is present, and the outer group is open as well, so failure is the right result on both counts. Each new input goes through the same two checks as the old ones, so `html` must still be `"kept"`. I leave out damage whose result I cannot derive from the converter's description, such as a surplus closing brace.

@@ -40,10 +40,12 @@
     ASSERT_TRUE(richtext::RtfToHtml(c.rtf, &html)) << c.rtf.toStdString();
     EXPECT_EQ(html, c.html) << c.rtf.toStdString();
   }
-  // No rich text header, groups left open, an escape that is not hexadecimal, and nothing at all.
-  // Each has to fail without touching the caller's string.
+  // No rich text header, groups left open, an escape that is not hexadecimal, and nothing at all;
+  // then files cut short right after the header, inside a table that is passed over and inside an
+  // escape. Each has to fail without touching the caller's string.
   for (const QByteArray& bad : {QByteArray("plain text"), QByteArray("{\\rtf1 cut {\\b off"),
-                               QByteArray("{\\rtf1 bad \\'zz}"), QByteArray()}) {
+                               QByteArray("{\\rtf1 bad \\'zz}"), QByteArray(), QByteArray("{\\rtf1"),
+                               QByteArray("{\\rtf1 {\\fonttbl{\\f0 Ari"), QByteArray("{\\rtf1 caf\\'e")}) {
     QString html = "kept";
     EXPECT_FALSE(richtext::RtfToHtml(bad, &html)) << bad.toStdString();
     EXPECT_EQ(html, "kept");
@@ -64,16 +66,39 @@
 };
 
 TEST_F(UpdateMsgTest, AReadMeThatCannotBeShownCountsAsCancel) {
-  // The empty entry writes no file, so the first pass has no read-me at all and the second has one
-  // that is not rich text.
-  for (const QByteArray& content : {QByteArray(), QByteArray("not rich text")}) {
-    if (!content.isEmpty()) WriteReadMe(content);
+  struct Case {
+    bool written;
+    QByteArray content;
+  };
+  // No read-me at all, then one of no bytes, one that is not rich text, one cut short and one with
+  // an escape that is not hexadecimal.
+  const QList<Case> cases = {
+      {false, QByteArray()},
+      {true, QByteArray("")},
+      {true, QByteArray("not rich text")},
+      {true, QByteArray("{\\rtf1 Version \\b 2")},
+      {true, QByteArray("{\\rtf1 Version \\'zz}")},
+  };
+  for (const Case& c : cases) {
+    if (c.written) WriteReadMe(c.content);
+    // Tells the read-me of no bytes from the missing one.
+    ASSERT_EQ(FileAt(storage::Folders().AppPath + "updatereadme.RTF") != 0, c.written);
     // Reset in each pass, so that the true below can come only from this load.
     mainwindow::State().UpdateMsgCancel = false;
-    EXPECT_EQ(forms::Load<frmUpdateMsg>(), nullptr);
-    EXPECT_FALSE(forms::IsLoaded(frmUpdateMsg::kName));
-    EXPECT_TRUE(mainwindow::State().UpdateMsgCancel);
+    EXPECT_EQ(forms::Load<frmUpdateMsg>(), nullptr) << c.content.toStdString();
+    EXPECT_FALSE(forms::IsLoaded(frmUpdateMsg::kName)) << c.content.toStdString();
+    EXPECT_TRUE(mainwindow::State().UpdateMsgCancel) << c.content.toStdString();
   }
+
+  // A whole read-me in place of the broken one is shown; the earlier answer stays.
+  WriteReadMe("{\\rtf1 Version 3 is here.}");
+  frmUpdateMsg* w = forms::Load<frmUpdateMsg>();
+  ASSERT_NE(w, nullptr);
+  EXPECT_EQ(w->RTB1->toPlainText(), "Version 3 is here.");
+  EXPECT_TRUE(mainwindow::State().UpdateMsgCancel);
+  w->cmdOK->click();
+  EXPECT_FALSE(forms::IsLoaded(frmUpdateMsg::kName));
+  EXPECT_TRUE(mainwindow::State().UpdateMsgCancel);
 }
 
 TEST_F(UpdateMsgTest, ShowsTheReadMeAndAnswersByItsButtons) {
